The benchmark always fills its message directory with 5000 files, so it gives a figure for only one directory size. Opening a message under another letter case probably costs more as the directory grows, and today that can't be measured without changing the source and rebuilding.

Let the number of messages be given as a single optional command-line argument, from 1 to 1000000. Without an argument the run should stay as it is, at 5000. Any other argument, or more than one, should print a usage text to stderr and exit with 1 before any files are created.

The directory size is a compile-time constant, kMessages = 5000, and main() takes no parameters. The same constant drives the loop that writes the .msg files, the loop that opens them, and the printed line, where it appears as the message count, the directory size and the divisor for the time per message. One build can therefore report on one directory size only, and any argument given on the command line is silently ignored.

That is a real limit for this benchmark, because its interesting case is asking for N.MSG when the disk holds N.msg. The path mapping promises a match of existing components that ignores letter case, and the cost of finding the other-case name probably depends on how many entries the directory has. A single figure at 5000 files cannot show whether the time per open stays flat or climbs. Comparing two sizes is the natural way to find out, and it should not need a rebuild.

I make the count a run-time value that main reads from one optional argument. The alternative is to run a fixed series of sizes on every start, but that would lengthen every run and change the default output, and somebody would still want a size outside the series. An argument leaves the default run at 5000 files, with the same format string and therefore the same kind of output lines. I leave the number of lock pairs alone, because the need here is about directory size.

With the argument 20000, the present program ignores it, writes 5000 files and prints "open 5000 messages as N.msg in a 5000-file just written directory". Afterwards the same call writes 20000 files, opens 20000 names in each pass, divides by 20000 and prints 20000 in both positions. With 2000x, the present program again runs with 5000. Afterwards it prints the usage text and returns 1, because a half-understood number must not yield a figure that looks valid.

For the parsing I use std::from_chars on the whole argument and accept it only when the parse stops exactly at the end of the text. It skips no leading spaces and takes no plus sign, so both are refused without extra code. When a number is too large for int, from_chars leaves the variable untouched at its initial 0, and the range test then rejects it. An empty argument also leaves 0, and -5 parses but fails the lower bound. Zero can therefore serve as the refusal value, since it is never a valid count; it would also make the time per message meaningless.

The upper bound is 1000000. The loops count with an int and test i <= messages, so accepting the largest int would overflow the counter on the last increment. A bound far below that removes the problem, and it also keeps a mistyped extra digit or two from filling the temporary folder with an absurd number of files. A million is still far above the default, so it leaves plenty of room for comparing sizes.

The argument has to be checked before mkdtemp, because a refused call should leave no empty folder behind. The name kMessages no longer fits a value chosen at run time, so it becomes the local variable messages wherever it is used. The comment beside the success count mentions "fewer than 5000 found", which would be false for other sizes, so it has to speak of the number asked for instead. The comment at the head of the source should also mention the argument, its range and its default.

A check should pin down that a call without arguments still prints 5000 in all three open lines, and that an argument of 1 gives one message found in each pass. The values 0, 1000001, 2000x and an empty string, as well as two arguments at once, should each exit with 1, print the usage text on stderr and leave no new folder in the temporary directory. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,10 @@
 // Figures for the Linux file layer: opening every message of a large Fido-style
 // directory whose names differ in letter case from the names asked for, and
 // taking/releasing record locks.
+//
+// The one optional argument is the number of messages in that directory, 1 to 1000000; it is 5000
+// when left out. Runs with different numbers show how the cost of an open grows with the directory.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +27,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kDefaultMessages = 5000;
+// Keeps a mistyped number from flooding the temporary folder, and the int loop counters in range.
+constexpr int kMaxMessages = 1000000;
+
+// The number of messages asked for on the command line; 0 when `text` is not a plain decimal
+// number from 1 to kMaxMessages.
+int ParseMessageCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  // A number too big for an int leaves n at 0, so the range test below refuses it too.
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  return stop == end && n >= 1 && n <= kMaxMessages ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  int messages = kDefaultMessages;
+  if (argc > 1) {
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    messages = argc == 2 ? ParseMessageCount(argv[1]) : 0;
+    if (messages == 0) {
+      std::fprintf(stderr, "usage: %s [messages]\n  messages: 1 to %d (default %d)\n", argv[0],
+                   kMaxMessages, kDefaultMessages);
+      return 1;
+    }
+  }
   std::string dir = (fs::temp_directory_path() / "kite-fsbench-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so `dir` holds the real folder name from here on.
   if (mkdtemp(dir.data()) == nullptr) return 1;
-  constexpr int kMessages = 5000;
   fs::create_directories(dir + "/netmail");
-  for (int i = 1; i <= kMessages; ++i) {
+  for (int i = 1; i <= messages; ++i) {
     std::ofstream(dir + "/netmail/" + std::to_string(i) + ".msg") << "x";
   }
   kite::platform::DriveMap map;
@@ -58,17 +85,17 @@
     }
     auto start = std::chrono::steady_clock::now();
     int opened = 0;
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= messages; ++i) {
       auto f =
           lfs.Open("K:\\NETMAIL\\" + std::to_string(i) + ext, Access::kRead, Create::kOpenExisting);
       // The count is printed with the timing, so a fast figure made of failed opens shows up as
-      // fewer than 5000 found.
+      // fewer found than the number of messages asked for.
       if (f.ok()) ++opened;
     }
     double s = Seconds(start);
     std::printf(
         "open %d messages as N%s in a %d-file %s directory: %.3f s (%.1f us each, %d found)\n",
-        kMessages, ext, kMessages, run.settled ? "settled" : "just written", s, s * 1e6 / kMessages,
+        messages, ext, messages, run.settled ? "settled" : "just written", s, s * 1e6 / messages,
         opened);
   }
 
